Submitting a line should leave the suggestions and pins the plan already holds alone until new paths arrive, or if saving the line fails. The editor tests don't show this: the failed-save case starts with no suggestions. Cover both, so that lost suggestions are noticed.

The contract of submitLine in GrowthPlanEditor says that the trimmed line replaces the plan's line while suggestions and pins are kept, that the plan is then stored, and that paths are fetched. If the save fails, the plan goes back to what it was. The test aFailedLineSaveRestoresThePlanAndFetchesNothing starts from GrowthPlan(QString(), {}, {ownPath}). That plan has a pin but an empty suggestion list, so a restore that lost the suggestions would look the same as a correct one.

For the successful case I want a plan that already has everything: a line, ownPath and teamPath as suggestions, and teamPath pinned. After "Let the team next door try it" is submitted, and while the loader is still open, both the editor and the store should hold the new line with the same two suggestions and the same pin. An editor that built a fresh plan from the line would show empty lists at that point. Once productPath is delivered, it should be the only suggestion, and teamPath should still be pinned even though it is no longer suggested.

For the failed save I put teamPath into the starting plan rather than write a second failure test. The plan still has a pin and no line, so it keeps its distinction from the empty plan. With the present value, a restore to an empty line, no suggestions and ownPath pinned equals the starting plan. With teamPath suggested, that same result differs from it. The comment above the plan has to mention the suggestion as well.

The new case has to check the state before the paths arrive, because afterwards the old suggestions are rightly gone and their early loss would be hidden. It therefore waits until the loader has been asked, and it awaits the submit task only after delivering. Comparing whole GrowthPlan values covers the line, the suggestions and the pins together, and checking stored() as well as state() shows that the record agrees with the screen. The editor itself should need no change, since this is the behaviour it already promises.

@@ -163,6 +163,25 @@
     EXPECT_EQ(m_repo->writes, (QStringList{QStringLiteral("insight:growth_s1"), QStringLiteral("insight:growth_s1")}));
 }
 
+// The old line's paths stay listed until those for the new line arrive; the pins stay after that.
+TEST_F(GrowthPlanEditorTest, aNewLineKeepsTheSuggestionsAndPinsUntilItsPathsArrive)
+{
+    store(GrowthPlan(QStringLiteral("Use it every morning"), {ownPath, teamPath}, {teamPath}));
+    show();
+
+    QCoro::Task<> submitting = editor().submitLine(QStringLiteral("Let the team next door try it"), loader());
+    ASSERT_TRUE(qm::test::runUntil([this] { return !m_askedLines.isEmpty(); }));
+    const GrowthPlan relined(QStringLiteral("Let the team next door try it"), {ownPath, teamPath}, {teamPath});
+    EXPECT_EQ(state().plan, relined);
+    EXPECT_EQ(stored(), relined);
+
+    deliver({productPath});
+    await(std::move(submitting));
+    const GrowthPlan listed(relined.line(), {productPath}, {teamPath});
+    EXPECT_EQ(state().plan, listed);
+    EXPECT_EQ(stored(), listed);
+}
+
 // The paths replace only the suggestions: a pin made while they loaded stays.
 TEST_F(GrowthPlanEditorTest, pathsLandInThePlanAsItIsWhenTheyArrive)
 {
@@ -192,9 +211,9 @@
 // A line that was not stored is asked for again, as it was before.
 TEST_F(GrowthPlanEditorTest, aFailedLineSaveRestoresThePlanAndFetchesNothing)
 {
-    // Has a pin but no line, so restoring it can be told apart from falling back to the empty
-    // plan.
-    const GrowthPlan before(QString(), {}, {ownPath});
+    // Has a suggestion and a pin but no line, so restoring it can be told apart from falling back
+    // to the empty plan and from losing either list.
+    const GrowthPlan before(QString(), {teamPath}, {ownPath});
     store(before);
     show();
     // Added only after the plan above is stored, as this same entry would make that write fail
